Make the seeded test meshes reproducible across standard libraries. make_random_disk, make_shuffled and jitter_vertices each take a seed, yet the same seed can produce a different disk, vertex order or displacement when the program is built with another standard library. A mesh that exposes a problem in one build may therefore be impossible to rebuild in another, and benchmark inputs may not be comparable. A seed should give the same random values everywhere, leaving at most floating-point rounding to differ. It is acceptable that the meshes for existing seeds change once; signatures and the documented properties must stay.

All three seeded functions start from a std::mt19937, and that part is sound: the C++ standard specifies the exact sequence this engine produces for a given seed. The trouble starts one step later. make_random_disk and jitter_vertices pass the engine to std::uniform_real_distribution, jitter_vertices also uses std::normal_distribution, and make_shuffled calls std::shuffle twice. The standard describes the statistical outcome of these facilities, not how many engine values they consume or how they combine them. The comment above make_random_disk already admits that another library may give a different mesh.

That undermines the purpose of a seed argument. The benchmarks build disks with seeds starting at 17, and the cutting benchmark jitters a mesh with seed and shuffles it with seed + 1. If these steps depend on the library, two builds may measure different inputs under the same label, and a mesh that triggers a failure in one build may not exist in the other.

The fix is to keep std::mt19937 and do the conversion from engine values to random quantities in this file. Replacing the engine would gain nothing, because it is the one component whose output is already fixed. Storing generated meshes as data would also be reproducible, but it would give up the freedom to choose size and seed. Three quantities are needed: a real number in [0, 1), a permutation, and a direction in space.

For the real number I write unit, which combines two 32-bit draws and keeps the top 53 of the 64 bits. A double represents any 53-bit integer exactly, and dividing by 2^53 is exact too. If the first draw is 0 and the second is 2147483648, the result is exactly 0.5. If both draws are 4294967295, it is (2^53 - 1) / 2^53, still below 1. Dividing the full 64-bit value instead could round up to 1 at that end.

I read the two draws in separate statements on purpose. Had both calls to random stood in one expression joined by an operator, the compiler could choose which runs first, and the result would again depend on the toolchain. The function takes the name of the local distribution objects, so calls of the form unit(random) keep their spelling once those objects are gone. Common libraries probably combine two draws in much the same way, so the disks may hardly change, but that still has to be checked and I do not rely on it.

For the permutation I write a Fisher-Yates shuffle, shuffle_numbers, on top of below, which returns an integer from 0 to n - 1. A bare remainder would slightly favour small results whenever n does not divide 2^32, so below repeats draws from the incomplete last group. For n = 3, 2^32 leaves a remainder of 1, so only the draw 4294967295 is repeated.

A short example shows the difference. Take the order {0, 1, 2} and suppose the engine delivers 4 and then 7. Under the present call to std::shuffle, the resulting permutation depends on how the library maps those values to positions, so the source does not determine it. Under the new code, 4 % 3 = 1 swaps the last entry with position 1 and gives {0, 2, 1}; then 7 % 2 = 1 leaves position 1 in place. The answer is {0, 2, 1} with any library. An empty or one-element vector draws nothing and stays as it is.

For the direction, jitter_vertices now divides three normal values by their norm. I could reproduce normal values by hand, but the usual formulas need a logarithm, and often a sine and cosine, whose last digits vary between math libraries. Instead, direction draws points in the cube [-1, 1]^3 until one falls in the unit ball and then scales it to length 1. That also favours no direction, because the ball is symmetric, and it needs only basic arithmetic and a square root.

With unit values 0.75, 0.5 and 0.5 the point is (0.5, 0, 0), its squared length is 0.25, and the direction is (1, 0, 0). With three zeros the point is (-1, -1, -1), whose squared length 3 exceeds 1, so three new values are drawn. The ball fills about 52 percent of the cube, so roughly two attempts per vertex suffice on average, which is cheap for test meshes. Points extremely close to the origin are rejected too, so the division never meets a zero length; the present code has no such protection, unlikely as that case is.

Since direction returns a vector of length 1, the scale in jitter_vertices no longer divides by norm. The bound keeps its meaning: with a length sum of 12 over 6 counts and an amount of 0.1, the step is still at most 0.2. A vertex without triangles still gets scale 0.0 and stays in place, and because the conditional skips the unit call there, such a vertex consumes only the draws of its direction, the same way in every build.

One difference remains that I do not try to remove. make_random_disk uses sine and cosine, and their last digits may vary between math libraries, as may rounding when a compiler fuses multiplications and additions. I state the sine and cosine part in its comment instead of promising bit-identical output. For existing seeds the shuffled orders and jitter displacements will generally change once, so any test that pins exact coordinates or indices for a seed would need a look; tests of topology or bounds should be unaffected.

A useful test compares make_shuffled for a small grid and a fixed seed with a literal index list, since that result involves integers only. For jitter_vertices, a test could compare a few coordinates with literal values within a small tolerance, and check that no displacement exceeds the documented bound. Calling each function twice with the same seed is not enough, because the present code already passes that within one build.

@@ -408,6 +408,62 @@
 
 namespace {
 
+// The standard fixes the numbers std::mt19937 produces for a seed, but not how its distributions
+// and std::shuffle use them. The functions below do that part here, so that a seed gives the same
+// random values with any standard library.
+
+// A number in [0, 1) from two draws, the second of which supplies the high bits. The top 53 of the
+// 64 bits are kept: a double holds them exactly, so the result cannot round up to 1.
+double unit(std::mt19937 &random)
+{
+    // Separate statements, because the order of two calls within one expression is not fixed.
+    const uint64_t low = random();
+    const uint64_t high = random();
+    return static_cast<double>(((high << 32) | low) >> 11) / 9007199254740992.0;
+}
+
+// A number from 0 to n - 1, each equally likely; n must be at least 1.
+unsigned below(std::mt19937 &random, unsigned n)
+{
+    // Draws from the incomplete last group of n are repeated, since they would favour the small
+    // remainders. For n = 3 that is the single value 2^32 - 1.
+    const uint64_t range = uint64_t{1} << 32;
+    const uint64_t usable = range - range % n;
+    uint64_t draw = random();
+    while (draw >= usable)
+        draw = random();
+    return static_cast<unsigned>(draw % n);
+}
+
+// Fisher-Yates: fills the places from the back, each with one of the numbers not yet placed.
+void shuffle_numbers(std::vector<unsigned> &numbers, std::mt19937 &random)
+{
+    for (size_t end = numbers.size(); end > 1; --end)
+        std::swap(numbers[end - 1], numbers[below(random, static_cast<unsigned>(end))]);
+}
+
+// A vector of length 1 that favours no direction in space: points of the cube [-1, 1]^3 are drawn
+// until one lies in the unit ball, and that one is scaled. Needs no function whose rounding
+// differs between math libraries.
+std::array<double, 3> direction(std::mt19937 &random)
+{
+    for (;;) {
+        std::array<double, 3> d;
+        double squared = 0.0;
+        for (double &x : d) {
+            x = 2.0 * unit(random) - 1.0;
+            squared += x * x;
+        }
+        // Next to the origin there is no reliable direction to scale.
+        if (squared > 1.0 || squared < 1e-12)
+            continue;
+        const double norm = std::sqrt(squared);
+        for (double &x : d)
+            x /= norm;
+        return d;
+    }
+}
+
 struct Point2 {
     double x, y;
 };
@@ -552,9 +608,8 @@
 } // namespace
 
 // Inserts the outline first and the inner points after it, triangulates in the plane, and adds
-// heights only at the end. The same seed repeats the mesh with one standard library, but the
-// standard does not fix the numbers its distributions produce, so another library may give a
-// different mesh.
+// heights only at the end. The same seed draws the same random numbers with any standard library;
+// the rounding of its sine and cosine may still differ in the last digits.
 TestMesh make_random_disk(int points, unsigned seed)
 {
     const double a = 1.0, b = 0.75;
@@ -562,7 +617,6 @@
     // Cells of side h tile the ellipse's area pi a b with about `points` of them.
     const double h = std::sqrt(pi * a * b / points);
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     Delaunay delaunay(a);
     // The outline: equal steps of the parameter angle, each point moved along it by a little.
     const int outline = static_cast<int>(2 * pi * std::sqrt((a * a + b * b) / 2) / h);
@@ -609,7 +663,7 @@
     std::vector<unsigned> order(input.vertex_count());
     for (unsigned v = 0; v < order.size(); ++v)
         order[v] = v;
-    std::shuffle(order.begin(), order.end(), random);
+    shuffle_numbers(order, random);
     std::vector<unsigned> new_index(order.size());
     TestMesh out;
     for (unsigned v = 0; v < order.size(); ++v) {
@@ -622,7 +676,7 @@
     std::vector<unsigned> triangles(static_cast<size_t>(input.triangle_count()));
     for (unsigned t = 0; t < triangles.size(); ++t)
         triangles[t] = t;
-    std::shuffle(triangles.begin(), triangles.end(), random);
+    shuffle_numbers(triangles, random);
     for (unsigned t : triangles) {
         // Rotating the corners, for example (a, b, c) into (b, c, a), changes where a triangle
         // starts but not the way it faces.
@@ -652,16 +706,11 @@
             edges[b] += 1;
         }
     std::mt19937 random(seed);
-    std::normal_distribution<double> normal(0.0, 1.0);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (unsigned v = 0; v < mesh->vertex_count(); ++v) {
-        // Three independent normal values favour no direction in space; dividing by their norm
-        // leaves just the direction.
-        double d[3] = {normal(random), normal(random), normal(random)};
-        double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const std::array<double, 3> d = direction(random);
         // A vertex without triangles has no mean edge length and stays in place. Otherwise a
         // length sum of 12 over 6 counts and an amount of 0.1 allow a move of up to 0.2.
-        double scale = edges[v] > 0 ? amount * unit(random) * length[v] / edges[v] / norm : 0.0;
+        double scale = edges[v] > 0 ? amount * unit(random) * length[v] / edges[v] : 0.0;
         for (int c = 0; c < 3; ++c)
             mesh->positions[3 * v + c] = static_cast<float>(at(v, c) + scale * d[c]);
     }
